The language file lookup tests do not make sure that their files are what the cases claim. A file that cannot be written goes unnoticed, and the cases that expect the built-in texts then pass without testing anything. The large file said to be at the reader's bound falls 34 bytes short of it, so a reader that refuses a file of exactly the allowed size would go undetected. A failed set-up should fail the test clearly, the answers from both copies in the escapes cost test should be checked, and the size bound should be pinned exactly on both sides.

The common thread is that these tests trust their own preparation. For a language file, a broken preparation does not necessarily look broken: a missing file is a legitimate case with a legitimate answer, the built-in text. A test that expects the built-in text therefore cannot tell a file that was refused from a file that was never created.

WriteLanguageFile is the clearest example. It builds a temporary std::ofstream, streams the text into it and lets it go out of existence, so neither a failed open nor a failed write is ever looked at. Suppose /tmp is full when an oversized file is to be written and the open fails. The lookup finds nothing, returns the built-in texts, and EXPECT_EQ(texts, builtIn) succeeds. Under the new lines the same failure leaves the stream in a failed state, and ASSERT_TRUE(out) reports the path that could not be written.

The close has to come before the check. Small texts may still sit in the stream's buffer after the insertion, so an error on the final flush shows only once the file is closed. Checking right after the insertion would miss it. I considered comparing the file size on disk with text.size() as well, but the stream state after close already covers the open, the writes and the flush, so a second check would add little.

A fatal assertion in a helper returns from the helper only, not from the test that called it. For most callers that is acceptable, because the failure is recorded and the test is red whatever follows. In the loop over makers it matters more: the cost comparison and the text comparison would go on against a file that is not there, and their results would blur the message. Wrapping the call as ASSERT_NO_FATAL_FAILURE(make()) ends the test at the real cause, and it also covers any fatal assertion that a maker makes on its own.

SetUp has the same kind of hole in a harsher form. mkdtemp returns null when it cannot create the folder, and assigning a null pointer to dir_, a std::string, is undefined behaviour, most likely a crash of the whole test program. I keep the result in a pointer first and assert that it is not null. A fatal failure in SetUp keeps the test body from running, so no case goes on with an empty dir_.

The escapes test has a subtler version of the problem. Each size has two copies of its file, used in turn, but every lookup stores its answer in one shared string, so only the answer of the last run survives to be compared. The cost helper takes the least of three runs. If one copy of the large file answered with something short, that cheap run would become the measured cost, and the comparison of costs would pass for the wrong reason.

With the larger input the three runs use the first copy, the second copy and the first again. Today a wrong answer from the second copy is overwritten by the third run and disappears. I keep one answer per copy, indexed by the same turn that selects the folder, and compare each of them with the expected run of A. Three runs reach both copies of the larger input, and the smaller input runs far more often, so no slot stays empty in a correct program. The work inside the measured call stays essentially a lookup and an assignment, so the comparison of costs keeps its meaning.

The last weakness is arithmetic. The test whose comment says its file is at the reader's bound appends 64-byte comment lines while another one still fits. The section takes 30 bytes and the bound is 1024 * 1024, which is 1048576. The loop stops at 16383 lines, or 1048512 bytes, and the file ends up at 1048542 bytes, 34 short of the bound. The profile reader is documented to take a file of at most the bound, so a slip from "at most" to "less than" would leave this test green.

I want a file of an exact size, and I want it in two tests, so a small function FileOfSize is worth having. It fills with whole comment lines as before and then widens the first comment by whatever is left. For the section above that is 34 more letters, giving exactly 1048576 bytes. Padding inside a comment is safer than padding after the section, where extra characters could become part of a value or a stray key. The section also stays at the end, so a reader that stops early still fails to find the key.

An exact size on the accepted side is only half of a bound. The new case writes a file of exactly the bound and expects the translated value, then writes the same layout with one more byte and expects every text to be the built-in one. For the second file the first comment takes 35 letters instead of 34, and nothing else differs. The built-in texts are collected before any file exists, which avoids repeating them in the test.

I finish that case by writing the file at the bound again and expecting the translated value once more. The lookup is documented to follow the file's current content, and the profile reader keeps lines between calls, so the way back from a refused file deserves a check. I leave the cost of the refused file out of this case: the existing comparison against a small file is where that belongs, and mixing it in would make a failure harder to read.

The existing test at the bound keeps its expectations: one parse for all the rounds, and the translated value at the end. Only its input changes, from nearly the bound to exactly the bound, which makes its comment true. All the new expectations follow from the documented behaviour of the lookup and the reader, so they should hold for the program as it stands.

@@ -107,7 +107,9 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/language_test.XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp";
+        dir_ = made;
         StartFrom(dir_);
     }
     void TearDown() override
@@ -122,9 +124,15 @@
         winsim::SetCommandLine(u"\"" + winsim::WindowsPathFromHost(folder + "/Quillan.exe") + u"\" x.inf");
         ResetLanguageFilePathForTest();
     }
+    // Fails the test unless the whole text is written: a missing file gives
+    // the built-in texts, which a case may be expecting for another reason.
     void WriteLanguageFile(const std::string& text, const std::string& folder = {})
     {
-        std::ofstream((folder.empty() ? dir_ : folder) + "/ql2.lng", std::ios::binary) << text;
+        const std::string path = (folder.empty() ? dir_ : folder) + "/ql2.lng";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
     }
 
     std::string dir_;
@@ -174,7 +182,8 @@
 {
     const std::string head = "[Quillan2]\nIDS_PROGNAME=";
     const std::string escapes = "\\0\\x0\\000\\101";
-    std::map<size_t, std::u16string> texts;
+    // By the letters of a size: the last answer from each of its copies.
+    std::map<size_t, std::vector<std::u16string>> texts;
     const auto lookup = [&](size_t letters) {
         std::string value;
         for (size_t i = 0; i < letters; ++i) value += escapes;
@@ -184,14 +193,20 @@
             std::filesystem::create_directory(copies.back());
             WriteLanguageFile(head + value + "\n", copies.back());
         }
-        return [copies, text = &texts[letters], turn = size_t{0}]() mutable {
-            StartFrom(copies[turn++ % copies.size()]);
-            *text = LookupText(TextId::ProgName);
+        texts[letters].resize(copies.size());
+        return [copies, answers = &texts[letters], turn = size_t{0}]() mutable {
+            const size_t copy = turn++ % copies.size();
+            StartFrom(copies[copy]);
+            (*answers)[copy] = LookupText(TextId::ProgName);
         };
     };
     const size_t most = (kMaxProfileFileSize - head.size() - 1) / escapes.size();
     EXPECT_TRUE(winsim::CostGrowsInProportion(lookup(most), lookup(most / winsim::kCostSizeRatio)));
-    for (const auto& [letters, text] : texts) EXPECT_EQ(text, std::u16string(letters, u'A'));
+    // The least cost counts, so a copy that was not read whole would pass
+    // for a fast one: the answer from each copy is checked.
+    for (const auto& [letters, answers] : texts) {
+        for (const std::u16string& text : answers) EXPECT_EQ(text, std::u16string(letters, u'A'));
+    }
 }
 
 // Every text once, from the file or built in.
@@ -227,11 +242,41 @@
     };
     for (const auto& make : makers) {
         std::filesystem::remove_all(path);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         EXPECT_TRUE(winsim::CostsLessThan(10, lookingUpFrom(dir_, &texts), lookingUpFrom(small, &smallTexts)));
         EXPECT_EQ(texts, builtIn);
         EXPECT_NE(smallTexts, builtIn);
     }
+}
+
+// A language file of exactly `size` bytes, at least a few lines: comments,
+// then the section.
+std::string FileOfSize(size_t size, const std::string& section)
+{
+    const std::string line = "; " + std::string(60, 'c') + "\r\n";
+    std::string text;
+    while (text.size() + line.size() + section.size() <= size) text += line;
+    // What is left is less than a line: the first comment takes it.
+    text.insert(2, size - section.size() - text.size(), 'c');
+    return text + section;
+}
+
+// Both sides of the reader's bound: a file of exactly that many bytes is
+// read, one byte more leaves the built-in texts, and the file is read again
+// once it is back at the bound.
+TEST_F(LanguageLookup, OneBytePastTheBoundLeavesTheBuiltInTexts)
+{
+    std::vector<std::u16string> builtIn, texts;
+    LookUpEveryText(&builtIn);
+    const std::string section = "[Quillan2]\nIDS_PROGNAME=Bound\n";
+    const std::string largest = FileOfSize(kMaxProfileFileSize, section);
+    WriteLanguageFile(largest);
+    EXPECT_EQ(LookupText(TextId::ProgName), u"Bound");
+    WriteLanguageFile(FileOfSize(kMaxProfileFileSize + 1, section));
+    LookUpEveryText(&texts);
+    EXPECT_EQ(texts, builtIn);
+    WriteLanguageFile(largest);
+    EXPECT_EQ(LookupText(TextId::ProgName), u"Bound");
 }
 
 // A file at the reader's bound, its section at the end: every text looked
@@ -240,9 +285,7 @@
 TEST_F(LanguageLookup, ALargeFileIsReadIntoLinesOnceForEveryText)
 {
     const std::string section = "[Quillan2]\nIDS_PROGNAME=Large\n";
-    std::string text;
-    while (text.size() + 64 + section.size() <= kMaxProfileFileSize) text += "; " + std::string(60, 'c') + "\r\n";
-    WriteLanguageFile(text + section);
+    WriteLanguageFile(FileOfSize(kMaxProfileFileSize, section));
     const size_t parses = winsim::ProfileFileParses();
     std::vector<std::u16string> texts;
     for (int round = 0; round < 3; ++round) LookUpEveryText(&texts);
